A control's label is picked from whatever labels overlap it, however slightly. When rows or columns of a dialog overlap by a unit or two, a neighbour's label that is a little nearer, or comes earlier on a tie, names a figure or a textless button instead of its own label. A screen reader then announces the wrong row or column. A label shared by two buttons also passes its click and tooltip to the first one, even if that one barely touches its line. Labels that really line up should win. A label with no better rival should keep serving as today.

The labels in question are found by position. RowHeading looks to the left of a cell, ColumnHeading looks above it, and LabelBeside looks just right of a textless button. All three go through BestLabel, which walks the parent's children and asks a predicate whether a candidate fits and beats the best label so far. The predicates treat overlap as a yes-or-no question, and after that only distance counts.

That is the cause of the problem. OverlapsDown is true for two rectangles that share one dialog unit, just as it is for two that share their whole height. A label that belongs to the next row is therefore as good a candidate as the label of the cell's own row, and it wins as soon as it ends one unit closer to the cell.

Take a cell whose left edge is 100 and whose rows run from 20 to 28. The label of the row above covers rows 11 to 21 and ends at 92. The cell's own label covers rows 20 to 28 and ends at 90. Under the present lines both pass OverlapsDown, and 92 is greater than 90, so RowHeading returns the label of the row above. The name read out for the figure then starts with the wrong row.

Ties go wrong in a similar way, because the comparisons are strict and the earlier sibling stays. Suppose a cell spans columns 60 to 90, one heading spans 30 to 62, the next spans 62 to 90, and both end at row 16 above the cell. The first heading shares 2 units with the cell and the second shares 28. ColumnHeading still returns the first heading if it comes first among the children, because the second heading's bottom is not greater than the first one's.

I want the amount of overlap to take part in the choice without throwing out any label that serves today. The order I settle on has three steps. A label that lines up with the control beats one that only grazes it, then the smaller gap wins, then the larger shared length. If all three are equal, the earlier sibling stays, as it does now.

Lining up needs a definition, and I use half of the shorter side. Measuring against the shorter of the two matters because sizes differ freely. A title much wider than a cell shares all of the cell's width, and a small label beside a tall button shares all of its own height. Both should count as lined up, and a share of the control's side alone would reject the second one. Sharing exactly half counts, so 4 units out of 8 line up and 3 do not.

Ranking by shared length first would look simpler, but it would upset ordinary layouts. Two labels on the same line can have slightly different heights, and the taller one would then beat the nearer one. Distance has to stay the main criterion among labels that are really on the line, which is why overlap is first a coarse test and only at the end a tie-breaker.

I also decide against making the overlap test itself stricter. A label that shares one unit with a cell and has no rival heads that cell today, and the cell counts as a readout because of it. Rejecting such a label could change the role of the figure as well as its name. With a ranking, the set of candidates stays the same and only the choice among several of them changes.

The present predicate shape makes this awkward to add, since each lambda must both test the candidate and compare it with the best rectangle. I let each search give a LabelFit for one label and one control, or nothing when the label does not fit, and I put the comparison in a single function, Beats. RowFit, ColumnFit and BesideFit then state only where the label must lie, and the three searches cannot drift apart in how they rank. BestLabel no longer needs to be a template.

With those rules the first example comes out right. The upper label shares 1 unit and the shorter side is 8, so it is not lined up. The cell's own label shares all 8 and wins although its gap is 10 against 8. In the second example the heading at 30 to 62 shares 2 units of a shorter side of 30 and only grazes the cell, while the heading at 62 to 90 shares its full 28 and is chosen.

The limits on position have to survive unchanged. A row heading may end exactly at the cell's left edge, which is a gap of 0, and a gap below 0 is refused, as r.right <= c.left does now. The label beside a button may still start 0 to 4 units past its right edge. I keep the strict overlap comparisons as a separate test rather than asking for a positive shared length, because the two differ for a rectangle with no height: one lying inside another passes the present test but shares 0 units.

GetLabelledButton needs its own attention. It returns the first button in child order that takes the label, and a button that grazes the label and has nothing better still takes it. Picture two textless buttons with right edges at 20, one on rows 0 to 10 and one on rows 9 to 19, and a single label that starts at 22 on rows 9 to 19. Both buttons take the label, and a click on the text goes to the upper one today. Since user::Click and the Qt host act on this function's answer, I make it compare the fits with the same Beats, which gives the lower button.

The tooltip of a label should follow the same pairing. At present a label without a tip takes the tip of the first control it names that has one, so in that layout it could show the upper button's tip while the click goes to the lower one. I ask GetLabelledButton first and leave the existing loop as the fallback. This has one further effect: if a label names both an edit control and a textless button, and both have tips, the button's tip now wins whatever their order.

Tests should pin the two heading examples through GetAccessibleName, and the two-button layout through GetLabelledButton and GetOwnToolTipText. They should also show that a grazing label on its own still heads a cell, that of two lined-up labels the nearer one wins, and that an exact tie keeps the earlier sibling. An overlap of 4 units out of 8 against one of 3 would fix the half boundary. Existing dialogs whose labels sit squarely on their rows probably keep every name, but their templates are worth checking for rows that overlap.

@@ -3,8 +3,10 @@
  * rectangles. Nothing is cached: a query that needs a label scans the parent's children again, so
  * it follows the current tree. NamingLabel holds the rule that pairs a control with its label, and
  * names, tips and the click lookup all go through it, so they agree on the pair. Readouts use the
- * row and column headings instead. The two setters store their text on the window first and then
- * tell the host.
+ * row and column headings instead. Where a label is found by its position, Beats ranks the
+ * candidates: one that lines up with the control comes before one that only grazes it, then the
+ * nearer one, then the one that shares more of its side. The two setters store their text on the
+ * window first and then tell the host.
  */
 #include "wnd/accessibility.h"
 
@@ -26,42 +28,81 @@
 // not name or head another control.
 bool IsLabel(const Window& w) { return w.kind == WindowKind::Static && w.id == IDC_STATIC; }
 
-// The comparisons are strict, so rectangles that merely touch, such as rows 0 to 8 and 8 to 16, do
-// not overlap.
-bool OverlapsDown(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
-bool OverlapsAcross(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
-
-// The predicate gets a candidate's rectangle and that of the best label so far, null until one is
-// accepted. It must therefore check that the candidate fits at all as well as that it beats the
-// best. The callers compare strictly, so on a tie the earlier sibling stays.
-template <class Better>
-const Window* BestLabel(const Window& w, Better better) {
+// One side of a rectangle, in dialog units.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int Length() const { return to - from; }
+};
+
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+Span Across(const RECT& r) { return {r.left, r.right}; }
+
+// The comparisons are strict, so spans that merely touch, such as rows 0 to 8 and 8 to 16, do not
+// overlap.
+bool Overlaps(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
+
+// How well a label's place suits a control that it could name or head.
+struct LabelFit {
+  bool linedUp = false;  // they share at least half of the shorter one's side
+  int gap = 0;           // the distance between their facing edges
+  int shared = 0;        // the length of side they share
+};
+
+// The fit of a label at the given distance from a control, from the sides that should line up.
+// None when the gap is negative (the label is not on the expected side) or they do not overlap.
+std::optional<LabelFit> FitOf(int gap, const Span& label, const Span& control) {
+  if (gap < 0 || !Overlaps(label, control)) return std::nullopt;
+  const int shared = std::min(label.to, control.to) - std::max(label.from, control.from);
+  // The shorter side is the measure, so a wide title lines up with a narrow cell under it, and a
+  // low label with a tall button.
+  const int shorter = std::min(label.Length(), control.Length());
+  return LabelFit{2 * shared >= shorter, gap, shared};
+}
+
+// Whether a fit is better than the best so far; any fit beats none. Equal fits do not beat each
+// other, so on a tie the earlier sibling stays.
+bool Beats(const std::optional<LabelFit>& fit, const std::optional<LabelFit>& best) {
+  if (!fit || !best) return fit.has_value();
+  // A label that only grazes the control usually belongs to the next row or column, so it loses
+  // even when it is nearer.
+  if (fit->linedUp != best->linedUp) return fit->linedUp;
+  if (fit->gap != best->gap) return fit->gap < best->gap;
+  return fit->shared > best->shared;
+}
+
+// Says how a label's rectangle fits a control's, for one kind of search.
+using FitRule = std::optional<LabelFit> (*)(const RECT& label, const RECT& control);
+
+const Window* BestLabel(const Window& w, FitRule rule) {
   if (!w.parent) return nullptr;
   const Window* best = nullptr;
+  std::optional<LabelFit> bestFit;
   for (const auto& sibling : w.parent->children) {
     if (sibling.get() == &w || !IsLabel(*sibling)) continue;
-    if (better(sibling->dialogUnits, best ? &best->dialogUnits : nullptr)) best = sibling.get();
+    const auto fit = rule(sibling->dialogUnits, w.dialogUnits);
+    if (!Beats(fit, bestFit)) continue;
+    best = sibling.get();
+    bestFit = fit;
   }
   return best;
 }
 
-// The nearest label to the left on the same line.
-const Window* RowHeading(const Window& cell) {
-  const RECT& c = cell.dialogUnits;
-  return BestLabel(cell, [&](const RECT& r, const RECT* best) {
-    // For a cell whose left edge is 100, labels ending at 40 and 90 both fit and the one ending at
-    // 90 wins; one ending at 101 is out.
-    return r.right <= c.left && OverlapsDown(r, c) && (!best || r.right > best->right);
-  });
-}
-
-// The nearest label above that spans part of the cell's width.
-const Window* ColumnHeading(const Window& cell) {
-  const RECT& c = cell.dialogUnits;
-  return BestLabel(cell, [&](const RECT& r, const RECT* best) {
-    return r.bottom <= c.top && OverlapsAcross(r, c) && (!best || r.bottom > best->bottom);
-  });
-}
+std::optional<LabelFit> RowFit(const RECT& label, const RECT& cell) {
+  // For a cell whose left edge is 100, labels ending at 40 and 90 both fit, and if both line up
+  // the one ending at 90 wins; one ending at 101 is out.
+  return FitOf(cell.left - label.right, Down(label), Down(cell));
+}
+
+std::optional<LabelFit> ColumnFit(const RECT& label, const RECT& cell) {
+  return FitOf(cell.top - label.bottom, Across(label), Across(cell));
+}
+
+// The best label to the left on the same line.
+const Window* RowHeading(const Window& cell) { return BestLabel(cell, RowFit); }
+
+// The best label above that spans part of the cell's width.
+const Window* ColumnHeading(const Window& cell) { return BestLabel(cell, ColumnFit); }
 
 // A static the program writes (it has an ID of its own) and that a label
 // heads: a figure in a grid.
@@ -83,15 +124,15 @@
   return IsLabel(previous) ? &previous : nullptr;
 }
 
-const Window* LabelBeside(const Window& button) {
-  const RECT& b = button.dialogUnits;
-  return BestLabel(button, [&](const RECT& r, const RECT* best) {
-    // With the button's right edge at 20, a label may start at 20 to 24; one at 25 is too far away
-    // to belong to it.
-    return r.left >= b.right && r.left - b.right <= kBesideGap && OverlapsDown(r, b) &&
-           (!best || r.left < best->left);
-  });
-}
+std::optional<LabelFit> BesideFit(const RECT& label, const RECT& button) {
+  const int gap = label.left - button.right;
+  // With the button's right edge at 20, a label may start at 20 to 24; one at 25 is too far away
+  // to belong to it.
+  if (gap > kBesideGap) return std::nullopt;
+  return FitOf(gap, Down(label), Down(button));
+}
+
+const Window* LabelBeside(const Window& button) { return BestLabel(button, BesideFit); }
 
 // The label whose text names a control, if one does.
 const Window* NamingLabel(const Window& w) {
@@ -116,14 +157,19 @@
 
 HWND GetLabelledButton(HWND hStatic) {
   // Inverts NamingLabel by asking each button which label it takes, rather than repeating the
-  // geometry. If several buttons take the same label, the first in child order is returned.
+  // search. If several buttons take the same label, the one it fits best is returned, so a button
+  // that only grazes the label's line does not get the clicks meant for the one on it.
   if (!hStatic || !IsLabel(*hStatic) || !hStatic->parent) return nullptr;
+  HWND best = nullptr;
+  std::optional<LabelFit> bestFit;
   for (const auto& sibling : hStatic->parent->children) {
-    if (sibling->kind == WindowKind::Button && NamingLabel(*sibling) == hStatic) {
-      return sibling.get();
-    }
-  }
-  return nullptr;
+    if (sibling->kind != WindowKind::Button || NamingLabel(*sibling) != hStatic) continue;
+    const auto fit = BesideFit(hStatic->dialogUnits, sibling->dialogUnits);
+    if (!Beats(fit, bestFit)) continue;
+    best = sibling.get();
+    bestFit = fit;
+  }
+  return best;
 }
 
 std::string StripMnemonic(const std::string& text) {
@@ -264,10 +310,12 @@
 
 std::string GetOwnToolTipText(HWND hWnd) {
   if (!hWnd) return {};
-  // The control's own tip wins, then that of the label naming it. Only a label goes on to the
-  // loop, which takes the first control it names that has a tip.
+  // The control's own tip wins, then that of the label naming it. A label takes the tip of the
+  // button that a click on it reaches; failing that, the loop takes the first control it names
+  // that has a tip.
   if (HasTip(hWnd)) return hWnd->tip;
   if (const Window* label = NamingLabel(*hWnd); HasTip(label)) return label->tip;
+  if (const Window* button = GetLabelledButton(hWnd); HasTip(button)) return button->tip;
   if (IsLabel(*hWnd) && hWnd->parent) {
     for (const auto& sibling : hWnd->parent->children) {
       if (NamingLabel(*sibling) == hWnd && HasTip(sibling.get())) return sibling->tip;
